The speed report times the analysis and the default apply on 8-bit pixels only, yet the engine also accepts 16 bits a sample, and its header describes lookup tables of a different size for those. A slowdown that affects only 16-bit photos therefore goes unnoticed. Please add a `--16bit` option that also times the analysis and the default apply on the same photo with 16 bits a sample. It should print wall and processor time, the ratio to the decode and the ratio to the 8-bit figure. Without the option, the report should keep its present rows and measurements.

The program describes every image it hands to the engine as `VEK_FORMAT_BGR24`. The format is written directly into the descriptor in `analyse` and again in the one in `correct`, so both lambdas can only time 8-bit pixels. The engine interface also defines `VEK_FORMAT_BGR48`, which is three 16-bit samples in B G R order, and no run timed through these two lambdas ever uses it.

That gap matters because the two depths probably do not cost the same per pixel. The engine's header says its per-code tables hold 256 entries for 8-bit samples and 65536 for 16-bit ones, and that the tables per gain step exist for 8-bit pixels only. A 16-bit photo also has twice the bytes to read and write. The 8-bit rows therefore say little about how a change in the engine affects 16-bit photos.

The input should be the same photo, so that the depth is the main thing that differs between the two sets of figures. The decoded `pixels` are already in memory, and converting them needs no second file and no new library. The conversion happens outside `analyse` and `correct`, which hold the clocks, so its cost is never counted.

How the samples are widened matters for the timing. Multiplying each byte by 257 is the usual exact mapping, but it leaves at most 256 distinct codes. With tables of 65536 entries the run would touch only a few of them, which would probably flatter the cache behaviour. I keep the old byte as the high byte instead and fill the low byte from a generator with a fixed seed. The codes then spread over the whole range, and each run still gets the same input.

One example shows the effect on the values. An 8-bit sample of 128 stands for 128 / 255, about 0.502 of full scale. With a low byte of 64 it becomes 128 * 256 + 64 = 32832, which is about 0.501 of 65535. Whatever the low byte is, the result lies between 32768 and 33023, so the tone moves by a tiny amount at most. A sample of 255 lands between 65280 and 65535, so clipped white is no longer perfectly flat, which I accept for a speed measurement.

The rows need their own stride. Six bytes a pixel, rounded up to a multiple of 4, gives 32 bytes for a width of 5 and 36000 for a width of 6000. The engine's view check requires an even address and an even stride for 16-bit samples. A multiple of 4 satisfies the second condition, and a vector's heap memory satisfies the first. The low byte goes first because the engine's records are little-endian and it reads the samples as native 16-bit values.

I considered writing separate timing code for the 16-bit runs, but it would repeat the loops and clock handling of `analyse` and `correct`, and the copies could drift apart. A `wide` parameter that defaults to false lets the existing calls stand as they are. A small function, `describe`, then chooses stride and format together, so the two can't disagree. It stores the format in an `int` before the braces, because initialising the `int32_t` field directly from a conditional between enumerators could be rejected as narrowing.

The 16-bit photo gets its own analysis instead of borrowing the 8-bit profile. The analysis has to be timed anyway, and its last run leaves exactly the profile that the apply needs. That profile is released inside the same block, before the engine is destroyed. The two profiles released further down are unaffected.

I make this an option instead of a permanent part of the report because of its cost. At 6000 x 4000 the widened photo takes 144 MB, and the working copy in `correct` takes as much again, where the 8-bit pixels take 72 MB each. The runs also come after the cast-shift timing, so the earlier measurements are finished before that memory is touched. Both buffers are gone once the block ends.

On the command line, `--16bit` today falls through to the last branch and is taken for the path of a photo. With the new branch it sets a flag, and it can stand before or after `--engine` and the photo. Calls that don't use it parse as before, since the `--engine` test still comes first and the final `else` still takes the photo. The usage text has to mention the option, and the description above `main` has to say that the pixels may also be widened.

The report gets two more rows when the option is given, in the same columns as the others. Each gives its wall time divided by the matching 8-bit wall time. If the 8-bit apply took 40 ms and the 16-bit one 60 ms, for example, the row would read 1.50 of 8-bit, whereas at present there is no such row at all. I print no target beside these rows, because the stated limits are set for the 8-bit figures and I have no basis for choosing others. The apply row shows the chosen strength too, so a correction that differs much from the 8-bit one is easy to spot.

A check of this should confirm that a run without the option prints the present rows and that a run with it adds exactly two. It should also use a photo whose width is odd, so that the padding at both depths is exercised. For the conversion, the property to pin down is that the high byte of each sample equals the original byte. The times themselves depend on the machine and should not be asserted.

@@ -3,10 +3,12 @@
 // application calls it) should take at most half the decode, the default
 // apply at most twice it.
 //
-// Usage: enginespeed [--engine library] [photo.jpg]
+// Usage: enginespeed [--engine library] [--16bit] [photo.jpg]
 //   photo: default a 6000 x 4000 JPEG made from the photos in tests/data/photos,
 //   with fine grain so it compresses like a photo; --engine: another build of
-//   the engine library to time (default the one built beside this program).
+//   the engine library to time (default the one built beside this program);
+//   --16bit: also time the analysis and the default apply on the same photo with
+//   16 bits a sample.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -248,20 +250,61 @@
     return canvas;
 }
 
+// Bytes from one row to the next with 16 bits a sample, padded to 4 bytes like the 8-bit rows: 5
+// pixels take 30 bytes, and so 32.
+int wideStride(int w)
+{
+    return (w * 6 + 3) & ~3;
+}
+
+// The 24-bit B G R pixels px with 16 bits a sample, low byte first as the engine reads them.
+std::vector<unsigned char> widen(const std::vector<unsigned char> &px, int w, int h, int stride)
+{
+    const size_t from = static_cast<size_t>(stride);
+    const size_t to = static_cast<size_t>(wideStride(w));
+    std::vector<unsigned char> wide(to * static_cast<size_t>(h));
+    unsigned state = 54321;
+    for (int y = 0; y < h; ++y) {
+        const unsigned char *in = px.data() + from * static_cast<size_t>(y);
+        unsigned char *out = wide.data() + to * static_cast<size_t>(y);
+        for (int x = 0; x < w * 3; ++x) {
+            // The old byte becomes the high one. The low one is noise, as repeating the old byte
+            // would leave only 256 codes, and tables indexed by code would look faster than they
+            // are on a real 16-bit photo.
+            state = state * 1664525u + 1013904223u;
+            out[2 * x] = static_cast<unsigned char>(state >> 24);
+            out[2 * x + 1] = in[x];
+        }
+    }
+    return wide;
+}
+
+// The engine's record of B G R pixels: 16 bits a sample as widen lays them out when wide is set,
+// else 8 bits with the given stride.
+EngineImageDesc describe(std::vector<unsigned char> &px, int w, int h, int stride, bool wide)
+{
+    const int rowBytes = wide ? wideStride(w) : stride;
+    const int format = wide ? VEK_FORMAT_BGR48 : VEK_FORMAT_BGR24;
+    return EngineImageDesc{w, h, rowBytes, format, px.data()};
+}
+
 } // namespace
 
 // Gets a JPEG into memory, times its decode, then passes the decoded pixels through the engine as
-// they are and darkened, and prints each time against the decode. Reading or making the photo is
-// never timed.
+// they are, darkened and, with --16bit, widened, and prints each time against the decode. Reading,
+// making or widening the photo is never timed.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     std::vector<unsigned char> jpeg;
     QString enginePath = QStringLiteral(LUMETTA_PLUGIN_DIR "/LumettaPro64");
     QString photoPath;
+    bool sixteenBit = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--engine") == 0 && i + 1 < argc)
             enginePath = QString::fromLocal8Bit(argv[++i]);
+        else if (std::strcmp(argv[i], "--16bit") == 0)
+            sixteenBit = true;
         else
             photoPath = QString::fromLocal8Bit(argv[i]);
     }
@@ -309,9 +352,9 @@
     };
     // Leaves the profile of the last run in the caller's pointer, which must start null or hold a
     // profile that may be released; the caller releases the final one.
-    auto analyse = [&](std::vector<unsigned char> &px, VEKProfile *&profile) {
+    auto analyse = [&](std::vector<unsigned char> &px, VEKProfile *&profile, bool wide = false) {
         Timing t;
-        EngineImageDesc d{w, h, stride, VEK_FORMAT_BGR24, px.data()};
+        EngineImageDesc d = describe(px, w, h, stride, wide);
         for (int i = 0; i < kRuns; ++i) {
             // The earlier profile is freed before the clocks start, so its release isn't counted
             // as analysis.
@@ -327,12 +370,12 @@
     };
     // The apply works in place, so each run gets a new copy of the pixels and a new block, both
     // made outside the clocks.
-    auto correct = [&](const std::vector<unsigned char> &px, const VEKProfile *profile) {
+    auto correct = [&](const std::vector<unsigned char> &px, const VEKProfile *profile, bool wide = false) {
         Timing t;
         std::vector<unsigned char> work(px.size());
         for (int i = 0; i < kRuns; ++i) {
             std::memcpy(work.data(), px.data(), px.size());
-            EngineImageDesc wd{w, h, stride, VEK_FORMAT_BGR24, work.data()};
+            EngineImageDesc wd = describe(work, w, h, stride, wide);
             VEKApplyBlock b = lumetta::test::defaultApplyBlock();
             const double c = cpuMs();
             const auto a = Clock::now();
@@ -372,6 +415,16 @@
     const Steps steps = timeSteps(pixels, w, h, stride, profile);
     const Steps darkSteps = timeSteps(dark, w, h, stride, darkProfile);
     const double castShift = timeCastShift(pixels, w, h, stride, profile);
+    // The photo as it is, with 16 bits a sample and a profile of its own. It comes last, so the
+    // measurements above are done before its larger buffers are touched.
+    Timing wideAnalysis, wideApplied;
+    if (sixteenBit) {
+        std::vector<unsigned char> widePixels = widen(pixels, w, h, stride);
+        VEKProfile *wideProfile = nullptr;
+        wideAnalysis = analyse(widePixels, wideProfile, true);
+        wideApplied = correct(widePixels, wideProfile, true);
+        release(wideProfile);
+    }
     // Both profiles are released only now because the step timings above still read their
     // statistics, and before the engine that made them is destroyed.
     release(darkProfile);
@@ -402,6 +455,15 @@
     // timeCastShift measures wall time alone, hence the dash in the processor column.
     std::printf("%-34s %9.1f %9s %12.2f  (kernels, 8 threads)\n", "default apply, a*b* shift removed",
                 castShift, "-", castShift / decode);
+    // The figure in brackets divides by the wall time of the same work on the 8-bit photo.
+    if (sixteenBit) {
+        std::printf("%-34s %9.1f %9.1f %12.2f  (%.2f of 8-bit)\n", "analysis, 16 bits a sample",
+                    wideAnalysis.wall, wideAnalysis.cpu, wideAnalysis.wall / decode,
+                    wideAnalysis.wall / analysis.wall);
+        std::printf("%-34s %9.1f %9.1f %12.2f  (%.2f of 8-bit), strength %d\n",
+                    "default apply, 16 bits a sample", wideApplied.wall, wideApplied.cpu,
+                    wideApplied.wall / decode, wideApplied.wall / applied.wall, wideApplied.strength);
+    }
     // Milliseconds per megapixel equal nanoseconds per pixel, so dividing by mp needs no other
     // factor: 48 ms over 24 MP is 2.00 ns a pixel.
     const double mp = w * static_cast<double>(h) / 1e6;
